The rules of room 5's bell stand are spread over the file as bare numbers. The count of four bells, the button places 5 to 8 and the offset of 4 between a bell and its place are repeated in the helpers, the scene, the restores, the rule of use and the button counter, so they can easily drift apart. Rung bells hanging still is also custom code among plain table rows. State the stand's numbering once, have the tables follow from it, and express the still bells as ordinary frame rows. The room must play exactly as it does now.

The bell stand is the one prop in this room with four of everything, and its numbering is written out again wherever it matters. `kAllHung` spells four flags in a string, `hungBells` loops to 4 and adds 4 to get a flag number, `filledPlaces` loops from 5 to 8, and `placeButton` subtracts 4 to get back to the bell. In the tables, the scene `s5` and the rule for item 3 both list `{5, 6, 7, 8}`, the restore for `bg1` and `s4` loops to 4 again, and the counter completes at 4.

All of these say the same two facts: there are four bells, and their places start at 5. Nothing ties the copies together. If one is changed and another is missed, the file still compiles and the room goes wrong quietly. For example, a place missing from `filledPlaces` leaves a filled target pressable after the scene is rebuilt, and a flag missing from `kAllHung` shows the clapper ball too early.

The number 4 also has two meanings here, which makes the lines harder to read. In `k <= 4` it is the number of bells, while in `k + 4` and `t - 4` it is the distance from a bell to its place. They are equal only because the places happen to start at 5. I want `kBells` and `kFirstPlace` as separate constants, with `placeOf` and `bellAt` as the two directions of the mapping, so that no line has to repeat the arithmetic.

From those, `bellPlaces` gives the list of targets, and `allHung` builds the condition by joining the places' flags with ` & `, which is the syntax `Cond` documents. I prefer building the text to keeping the literal, because the literal is the copy that no loop bound would ever correct. The cost is that the condition is parsed whenever `allHung` is called, and in play that happens only when a button is placed, so it does not matter.

The frame numbers deserve names too. Frame 2 means "hung" for a bell and "showing the clapper ball" for the stand, and these are different timelines that share a value by chance. `kBellHung` and `kStandClapper` keep them apart, and `kBellStill` names the frame 8 that until now only a comment explains.

The restore for `bg1` and `s4` has an `apply` lambda that tests `ph5` and then shows frame 8 on each bell. That is precisely what a `FrameIf` row expresses: a condition, a path and a frame. So I put those rows in `bellsFromAfar`, which starts from `hungBells` and appends one `ph5` row per bell. The room then needs no custom code for this case, and the row reads like its neighbours.

The order matters in that step. A restore runs its frame rows in order and `apply` last, so today a rung bell is first set to frame 2 and then to frame 8. Appending the still rows after the hung rows keeps that sequence, including the stand's own move to frame 2 in between. Putting them first would let the `use` rows overwrite frame 8 with frame 2.

The close view must not get the still rows. The `s5` restore uses plain `hungBells` today, so a rung bell is rebuilt there at frame 2, and I leave that alone. This is why `bellsFromAfar` is a separate function and not an extra step inside `hungBells`.

Take a press on `hitobj6` with the buttons in hand. Now `placeButton` receives 6, computes 6 - 4 and shows frame 2 of `dingbell.s2`. Afterwards `bellAt(6)` is 6 - 5 + 1, which is 2 again, so the same clip gets the same frame. If `use5`, `use7` and `use8` are already set, the condition holds in both versions, because `allHung` yields the text `use5 & use6 & use7 & use8`, identical to the old literal. The advert call and the 300 ms wait then follow as before.

Now take `bg1` being shown with all four bells hung and `ph5` set. At present the rows set `dingbell.s1` to `dingbell.s4` to frame 2 and `dingbell` to frame 2, and the lambda then sets the four bells to 8. With the new rows the same nine steps happen in the same order. With `ph5` unset, the lambda does nothing today and the four appended rows do not apply, so the bells stay at frame 2.

I considered going further and merging the similar rows for the other props that take one item and then stay open. That is a different kind of repetition, between props and not within one, and it would mix two purposes. The stand stands on its own as a unit. I also keep the scene, restore, use and counter rows where they are, so that each table can still be read from top to bottom, and only take their values from the shared definitions.

The constants do not make the number of bells freely adjustable, and I do not want to suggest that. A fifth bell would need its own clip and target in the art, and counting up from 5 would give it place 9, which the rule for item 4 already uses. What the constants do give is that such a change starts in one spot and cannot leave the tables disagreeing with each other about the stand.

A test should pin the derived values against literal ones, since comparing them with the constants would prove nothing. On the result of `level5Def`, the `s5` targets and the targets of item 3 should both be 5, 6, 7, 8, and the counter should complete at 4. The restore for `bg1` and `s4` should hold nine frame rows, with the four `ph5` rows last. Playing the stand through, a partly filled stand should keep the clapper ball hidden, and the fourth button should reveal it after the delay.

@@ -9,32 +9,72 @@
 namespace {
 
 
-const char* const kAllHung = "use5 & use6 & use7 & use8";
+// The stand's bells. Bell k, from 1 to kBells, is the clip dingbell.s<k>. Its
+// button goes on a place of its own, numbered from kFirstPlace: place t is the
+// target hitobj<t>, and sets the flag use<t> once filled.
+constexpr int kBells = 4;
+constexpr int kFirstPlace = 5;
 
-// The bells on the stand as their buttons were placed: bell k by use<k+4>; all
-// four hung, the stand shows its clapper ball (frame 2).
+// A bell's frames: hung by its button, and hanging still after it has rung.
+constexpr int kBellHung = 2;
+constexpr int kBellStill = 8;
+// The stand's frame with its clapper ball, shown once all the bells hang.
+constexpr int kStandClapper = 2;
+
+constexpr int placeOf(int bell) { return kFirstPlace + bell - 1; }
+constexpr int bellAt(int place) { return place - kFirstPlace + 1; }
+std::string bellClip(int bell) { return numbered("dingbell.s", bell); }
+std::string filledFlag(int place) { return numbered("use", place); }
+
+// The stand's places in order, as the scene and the rule of use take them.
+std::vector<int> bellPlaces() {
+    std::vector<int> places;
+    for (int k = 1; k <= kBells; ++k) places.push_back(placeOf(k));
+    return places;
+}
+
+// Holds once every place is filled: "use5 & use6 & ...".
+Cond allHung() {
+    std::string text;
+    for (int t : bellPlaces()) {
+        if (!text.empty()) text += " & ";
+        text += filledFlag(t);
+    }
+    return text;
+}
+
+// The bells on the stand as their buttons were placed; all of them hung, the
+// stand shows its clapper ball.
 std::vector<FrameIf> hungBells() {
     std::vector<FrameIf> rows;
-    for (int k = 1; k <= 4; ++k) rows.push_back({numbered("use", k + 4), numbered("dingbell.s", k), 2});
-    rows.push_back({kAllHung, "dingbell", 2});
+    for (int k = 1; k <= kBells; ++k) rows.push_back({filledFlag(placeOf(k)), bellClip(k), kBellHung});
+    rows.push_back({allHung(), "dingbell", kStandClapper});
+    return rows;
+}
+
+// The same bells seen from afar: those that have rung hang still. These rows
+// come last, so that they win over the hung ones.
+std::vector<FrameIf> bellsFromAfar() {
+    std::vector<FrameIf> rows = hungBells();
+    for (int k = 1; k <= kBells; ++k) rows.push_back({"ph5", bellClip(k), kBellStill});
     return rows;
 }
 
 // The stand's button places that are filled: hitobj<t> gone once use<t>.
 std::vector<HideIf> filledPlaces() {
     std::vector<HideIf> rows;
-    for (int t = 5; t <= 8; ++t) rows.push_back({numbered("use", t), numbered("hitobj", t)});
+    for (int t : bellPlaces()) rows.push_back({filledFlag(t), numbered("hitobj", t)});
     return rows;
 }
 
-// A button placed on hitobj<t> hangs bell t-4; the last one calls the advert
+// A button placed on hitobj<t> hangs that place's bell; the last one calls the advert
 // at once, and the stand shows its clapper ball 300 ms later. (The row itself
 // lowers the count and uses the item up with the last button.)
 void placeButton(Room& r, int t) {
-    r.toFrame(numbered("dingbell.s", t - 4), 2);
-    if (r.holds(kAllHung)) {
+    r.toFrame(bellClip(bellAt(t)), kBellHung);
+    if (r.holds(allHung())) {
         r.interAdFun();
-        r.after(300, [&r] { r.toFrame("dingbell", 2); });
+        r.after(300, [&r] { r.toFrame("dingbell", kStandClapper); });
     }
 }
 
@@ -50,7 +90,7 @@
         {.label = "s2", .parent = "bg1", .hotspots = {{"hita", "s3"}}},
         {.label = "s3", .parent = "s2"},
         {.label = "s4", .parent = "bg1", .hotspots = {{"hita5", "s5"}}},
-        {.label = "s5", .parent = "s4", .targets = {5, 6, 7, 8}},
+        {.label = "s5", .parent = "s4", .targets = bellPlaces()},
         {.label = "s6", .parent = "bg1", .hotspots = {{"hita1", "s43"}}},
         {.label = "s43", .parent = "s6"},
         {.label = "s7", .parent = "bg1", .targets = {1}},
@@ -79,12 +119,8 @@
         // The key cupboard, also seen under the jar beside the machine (s14).
         {.scenes = {"bg1", "s6", "s14", "s16"}, .frames = {{"opencup", "keycupboard", 2}, {"n8", "keycupboard", 3}}},
         {.scenes = {"s16"}, .hides = {{"opencup", "hita2"}}},
-        // Seen from afar, bells that have rung hang still (frame 8).
-        {.scenes = {"bg1", "s4"}, .frames = hungBells(),
-         .apply = [](Room& r) {
-             if (r.flag("ph5"))
-                 for (int k = 1; k <= 4; ++k) r.toFrame(numbered("dingbell.s", k), 8);
-         }},
+        // The bell stand: only from afar do bells that have rung hang still.
+        {.scenes = {"bg1", "s4"}, .frames = bellsFromAfar()},
         {.scenes = {"s5"}, .frames = hungBells(), .hides = filledPlaces()},
         // The machine's gate lamp shows whether the battery is in the book.
         {.scenes = {"bg1", "s14", "s15"},
@@ -101,7 +137,8 @@
         {.item = 5, .targets = {3}, .frames = {{"", "panel2_mc.books", 3}, {"", "gearfix.lamp", 2}},
          .hideTarget = false},
         {.item = 8, .targets = {4}, .block = true, .frames = {{"", "escapeway", 2}}},
-        {.item = 3, .targets = {5, 6, 7, 8}, .when = "ggvar", .effect = placeButton, .advert = false, .lowers = 1},
+        // The buttons go on the stand once all of them are found, one to a place.
+        {.item = 3, .targets = bellPlaces(), .when = "ggvar", .effect = placeButton, .advert = false, .lowers = 1},
         {.item = 4, .targets = {9}, .frames = {{"", "gearfix", 2}, {"use3", "gearfix.lamp", 2}}},
     };
     d.panels = {
@@ -114,7 +151,8 @@
         {.item = 9, .panel = 3, .frames = {{"ph3", "", 2}}},
     };
     d.slide = kSlideVertical;
-    d.counted = {{.handler = 1, .item = 3, .counter = "ggcout", .text = "butt_txt", .completeAt = 4,
+    // One button for each bell of the stand.
+    d.counted = {{.handler = 1, .item = 3, .counter = "ggcout", .text = "butt_txt", .completeAt = kBells,
                   .completeFlag = "ggvar"}};
     d.removals = {{.n = 1, .when = "openarrow", .item = 9}, {.n = 2, .when = "openenter", .item = 7}};
     return d;
